On Windows, `fetchPages` gives up on the whole list when the system cannot start another thread. A `std::system_error` passes out to the caller, and the pages already being fetched are never handed over. Long lists make this likelier, because the thread of every finished fetch is held until the call returns. A shortage of threads should only slow the call down: finished fetches give their threads back, and an address that cannot start yet waits for a running one to end. If nothing is running, that address alone should be reported to `done` as `OutOfMemory`, and the others should still get their turn.

The loop takes an address out of `waiting`, counts it in `running` and `perHostCount`, and then calls `threads.emplace_back` with the lambda that does the fetch. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that call catches it. The exception therefore leaves `fetchPages`. `threads` is declared last, so it is destroyed first and waits for the fetches under way, but their results go into `results` and are discarded with it.

The second half of the problem is how long threads are kept. A result is popped and given to `done`, but the matching `std::jthread` stays in the list until the function returns. `limits.total` bounds the fetches that run at once, not the thread objects that exist. On Windows an unjoined thread keeps its handle open, so a list of 5000 addresses ends up with 5000 thread objects, even with a `total` of 4. The call itself adds to the shortage that can break it.

I want to handle both halves together, because waiting for a running fetch to end only helps if its end really gives something back. Each result therefore has to say which thread produced it. The pair in `results` becomes a small local struct with the index, the result and the thread's place in the list. `std::list` suits this well, since its iterators stay valid while other elements come and go. Each element is first created as an empty `std::jthread`, so the lambda can capture its iterator, and the real thread is then assigned to it. The worker only copies that iterator into its result and never looks through it, so the assignment on the calling thread does not race with the worker.

The calling thread erases the element after `lock.unlock()` and before `done`. The order matters: erasing joins, and the other workers need `mutex` to hand in their results, so joining under the same mutex could hold them up. By that point the worker has already released the lock and has only to return, so the join is short. Doing it before `done` also means that a slow `done` does not keep a finished thread around.

When a thread cannot be started, there are two cases. If `running` is above 0, some fetch will still deliver a result, so the address can stay in `waiting` and the loop can go on to the wait. For that to be simple, the address must leave `waiting` and the two counters must rise only after the start is settled, so I move those three steps below it. Nothing then has to be undone except the empty list element, and the address keeps its position. If `running` is 0, there is nothing to wait for, and the condition variable would never be notified. In that case I put a failed result into `results` directly and let it take the normal path, counters included.

For that failure I use `fetch::failure` with `FetchProblem::OutOfMemory` and the existing `kNoRoomForTransfer` wording. `Broken` is the alternative, but it is documented for failures of the network, the server or its encoding, and this is the local system running short. I catch `std::system_error` around the thread's start alone, so an exception from `done` still passes out as callers expect. A fixed pool of workers would also bound the number of threads, but it would need its own per-host scheduling and still have to cope with a worker that cannot start.

Take three addresses on three different hosts with limits `{4, 2}`, on a system that grants two threads. Today the third `emplace_back` throws, the two running fetches are waited for, and `done` is never called. With the new code the third start fails while `running` is 2, so address 2 stays in `waiting`. The first result to arrive releases its thread and goes to `done`, and the next pass tries address 2 again.

Now take a single address when no thread can be had at all. Today the caller gets `std::system_error`. Afterwards `done` is called once with index 0 and a result whose `problem` is `OutOfMemory` and whose `error` is "the HTTP client could not take another transfer". With more addresses, the next start in the same pass fails while `running` is 1, so the loop hands over that one failure and then tries again. Every pass delivers a result, so the loop always finishes.

A test should pin down that each index reaches `done` exactly once for a list much longer than `total`, and that an exception from `done` still comes out while other threads are running. Refused threads are hard to provoke portably, so that path probably needs a process with a tight resource limit. Watching the process's handle count over a long list would check that threads are released.

@@ -1,5 +1,6 @@
 // Windows: each fetch through the system's HTTP service on a thread of its own, within the limits;
-// the results are handed over on the calling thread.
+// the results are handed over on the calling thread. Where the system has no thread to spare, the
+// fetches not yet started wait for the running ones to give theirs back.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,9 +31,16 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    std::deque<std::pair<std::size_t, FetchResult>> results;  // guarded by `mutex`
+    struct EndedFetch {
+        std::size_t index;
+        FetchResult result;
+        std::list<std::jthread>::iterator worker;  // its place in `threads`
+    };
+    std::deque<EndedFetch> results;  // guarded by `mutex`
     // Declared last, so joined first: on every path, what `done` throws included, no thread
-    // outlives the state it writes to.
+    // outlives the state it writes to. Only the calling thread touches the list; it takes each
+    // thread out as its result is handed over, so that a long list of addresses holds no more
+    // threads than run at once.
     std::list<std::jthread> threads;
 
     while (!waiting.empty() || running > 0) {
@@ -41,10 +50,8 @@
                 ++it;
                 continue;
             }
-            it = waiting.erase(it);
-            ++running;
-            ++perHostCount[hosts[index]];
-            threads.emplace_back([&, index] {
+            const auto worker = threads.emplace(threads.end());
+            const auto work = [&, index, worker] {
                 FetchResult result;
                 try {
                     // Each page's body pieces go out under its own index.
@@ -61,15 +68,35 @@
                     result.error = fetch::ownReason(FetchProblem::OutOfMemory, options);
                 }
                 const std::lock_guard lock(mutex);
-                results.emplace_back(index, std::move(result));
+                results.push_back(EndedFetch{index, std::move(result), worker});
                 ended.notify_one();
-            });
+            };
+            try {
+                *worker = std::jthread(work);
+            } catch (const std::system_error&) {
+                // No thread to be had now: the address keeps its place until a running fetch
+                // gives its thread back. With none running there is nothing to wait for, and
+                // the address fails on its own.
+                if (running > 0) {
+                    threads.erase(worker);
+                    break;
+                }
+                const std::lock_guard lock(mutex);
+                results.push_back(EndedFetch{
+                    index, fetch::failure(FetchProblem::OutOfMemory, fetch::kNoRoomForTransfer),
+                    worker});
+            }
+            it = waiting.erase(it);
+            ++running;
+            ++perHostCount[hosts[index]];
         }
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return !results.empty(); });
-        auto [index, result] = std::move(results.front());
+        auto [index, result, worker] = std::move(results.front());
         results.pop_front();
         lock.unlock();
+        // Joins the thread, which may still need `mutex` to finish: not under the lock.
+        threads.erase(worker);
         --running;
         --perHostCount[hosts[index]];
         done(index, result);
